When tst_quiz_model fails, the report is hard to use. A wrong answer label or memo does not stop the run, so later steps keep running and can add further failures on top of the first. Most comparisons do not say at which step they failed, and nothing shows which commands led there. The run should end at the first step whose checks fail, and the report should give the seed, that step and the last few commands with their drawn values. A wrong answer on the board should be reported with its text. Every existing check must stay as strict.

This test draws up to 3000 random commands per seed, so it is only as useful as its failure report. When a check fails, a maintainer needs the first bad step and the commands just before it. The present code gives that only in part, and in one case it runs on past the failure.

The control flow problem is at the call to `checkDisplay`. QtTest's `QVERIFY` and `QCOMPARE` work by returning from the function they stand in. A check that fails inside `checkDisplay` therefore returns from `checkDisplay` only. The call is the last statement of the loop body and nothing looks at the result, so the loop draws the next command and carries on.

Suppose seed 7 shows a wrong answer text at step 40. Under the present lines `checkDisplay` records a failure and returns, and the loop goes on to step 41. If the same question is still on the board there, the same check fails again, and so on until another command replaces the question. The log then holds a series of failures for one fault, and none of those from the board names a step.

The second problem is the step number. `where` is built for each step but reaches only the two `QVERIFY2` checks, on `GameRunning` and on `Timer1`. The comparisons that follow, starting with `YesCount`, `NoCount` and `Points`, use `QCOMPARE`, which takes no message. A wrong score does stop the run, because that check stands in the test function itself, but the log shows only two numbers. Those could belong to any of the 3000 steps.

Stopping the run needs only a test of `QTest::currentTestFailed()` right after `checkDisplay`, with a return when it is true. I considered having `checkDisplay` return a bool, but the QtTest macros expand to a plain `return;` and so need a void function. Every check in it would have to be rewritten by hand, and the actual and expected values that `QCOMPARE` prints would be lost. Asking QtTest for the state keeps those checks as they are.

For the step number I could turn each comparison into a `QVERIFY2` with `where`, but that again trades the printed values for the step. Instead I want one small object, `Trail`, that lives for the whole run and records each command as it is drawn. Its destructor asks `QTest::currentTestFailed()` and, when the answer is true, prints the seed and the recorded commands as warnings. Each failing check ends in a return from the test function, either directly or through the new test after `checkDisplay`, so the destructor runs on each of those paths.

With that in place `where` has no purpose. The two checks that used it become `QCOMPARE` on the same two pairs of values. They are exactly as strict as before, and they now print which side was true and which false, where the `QVERIFY2` form printed the condition and the step. The step itself comes from the trail.

The trail keeps the latest ten commands. If the failure comes at step 40, it prints steps 31 to 40, and the last line is the step at fault. If it comes at step 3, only steps 0 to 3 exist and four lines are printed. Printing the whole history could mean thousands of lines. Since the seed is printed as well and the runs are repeatable, anyone who needs the earlier commands can replay them.

A command's name is not always enough, because two of the commands draw a value of their own. An answer has a position from 1 to 4, and the settings command has a length from 2 to 4 seconds. I add these to the recorded entry once they are known, so a line reads `step 38: Answer 3` or `step 39: Settings 2 s`. The two new-game commands carry their yes or no in the step name already.

The tick needs some care. When the timer is not active the loop takes `continue`, and the window sees no command at all. The draw has been recorded by then, so a bare `Tick` in the trail would suggest that a second had passed. I mark the entry as skipped before continuing, so a reader who counts seconds by hand gets the right total. The step number still advances as it does now.

The order of the random draws must not move, since the three seeds stand for particular command sequences. Recording happens after the command is drawn and calls the generator nowhere. The answer position is drawn before its entry is extended, and the same holds for the settings length. Each seed therefore gives the same commands in the same order as it does today.

Inside `checkDisplay` two checks report too little even when the step is known. `QVERIFY(text.startsWith(prefix))` does not print the label, and the comparison of `pairs.contains(pair)` with the right position prints only two booleans. Say the word is `word5`, the right answer stands at 1 and position 3 also shows `answer5`. The present line reports true against false. The new line says that answer 3 makes the pair "word5|answer5" while the right one stands at 1. Both conditions stay the same and only gain a message.

Lifetime matters as well. `Trail` is created after the fixture and the window, so it is destroyed before them, while QtTest still counts the current data row as failed. It holds its own strings and does not touch the window, so it would be safe in either order. A missing control is a different case, because `control` ends the program through `qFatal`. No destructor runs then and no trail is printed, which I accept, since that message already names the control.

A passing run prints nothing new, because the destructor returns at once when no check has failed. I see no sensible way to keep a permanent test of the failure report, as it would need a test that fails on purpose. To try it by hand, I would temporarily change one expected text in the model, run a single seed, and look for one failure followed by at most ten commands ending at the failing step. After that the text goes back and all three seeds should pass as they do today.

@@ -14,6 +14,63 @@
 // Each loop pass draws one of these steps at random; Count is the number of real steps and serves
 // as the modulus, so it is never drawn itself.
 enum class Step { Answer, Tick, Pause, Resume, Abort, NewGameYes, NewGameNo, Translator, Settings, Count };
+
+// A command's name as Step spells it, for the report of a failed run.
+QString stepName(Step step) {
+    switch (step) {
+    case Step::Answer:
+        return QStringLiteral("Answer");
+    case Step::Tick:
+        return QStringLiteral("Tick");
+    case Step::Pause:
+        return QStringLiteral("Pause");
+    case Step::Resume:
+        return QStringLiteral("Resume");
+    case Step::Abort:
+        return QStringLiteral("Abort");
+    case Step::NewGameYes:
+        return QStringLiteral("NewGameYes");
+    case Step::NewGameNo:
+        return QStringLiteral("NewGameNo");
+    case Step::Translator:
+        return QStringLiteral("Translator");
+    case Step::Settings:
+        return QStringLiteral("Settings");
+    case Step::Count:
+        break;
+    }
+    return {};
+}
+
+// The latest commands of one run. A failed check returns from the test function wherever it stands,
+// so the destructor is the one place that can report the step for all of them.
+class Trail {
+public:
+    explicit Trail(unsigned seed) : m_seed(seed) {}
+    ~Trail() {
+        if (!QTest::currentTestFailed() || m_commands.isEmpty())
+            return;
+        qWarning("Seed %u failed at the last of these commands:", m_seed);
+        for (const QString& command : m_commands)
+            qWarning("  %s", qPrintable(command));
+    }
+    Q_DISABLE_COPY(Trail)
+
+    // Records a command as soon as it is drawn; the oldest one makes room.
+    void begin(int stepNumber, Step step) {
+        if (m_commands.size() == Kept)
+            m_commands.removeFirst();
+        m_commands << QStringLiteral("step %1: %2").arg(QString::number(stepNumber), stepName(step));
+    }
+    // Adds to the current command what was drawn for it, or that it was skipped.
+    void detail(const QString& text) { m_commands.last() += QLatin1Char(' ') + text; }
+
+private:
+    static constexpr int Kept = 10;
+
+    unsigned m_seed;
+    QStringList m_commands;
+};
 
 // What the player should see, kept by the rules of the state table alone.
 struct Model {
@@ -109,10 +166,13 @@
         model.memo = QStringLiteral("Для начала игры нажмите \"F2\"");
         // The length most recently confirmed in the settings dialog.
         int settingsSeconds = 4;
+        // Reports the seed and the latest commands when a check ends the run.
+        Trail trail(seed);
 
         for (int stepNumber = 0; stepNumber < 3000; ++stepNumber) {
             // random() % 9 gives 0..8, a uniform draw over the nine real steps.
             const auto step = Step(random() % unsigned(Step::Count));
+            trail.begin(stepNumber, step);
             // Cleared every step, so the message count checked after Translator covers only that
             // command.
             f.platform.messages.clear();
@@ -128,13 +188,16 @@
                     (right ? model.yes : model.no) += 1;
                     model.points += right ? 100 : -100;
                 }
+                trail.detail(QString::number(position));
                 window.AnswerClick(position);
                 break;
             }
             case Step::Tick:
-                // The clock only ticks while it runs.
-                if (!control<QTimer>(window, "Timer1")->isActive())
+                // The clock only ticks while it runs; the trail tells a skipped tick from a real one.
+                if (!control<QTimer>(window, "Timer1")->isActive()) {
+                    trail.detail(QStringLiteral("(skipped, the clock stands)"));
                     continue;
+                }
                 model.tick();
                 window.Timer1Timer();
                 break;
@@ -185,6 +248,7 @@
             case Step::Settings: {
                 // Confirmed settings restart the remaining time at the configured length.
                 settingsSeconds = int(random() % 3) + 2;
+                trail.detail(QStringLiteral("%1 s").arg(settingsSeconds));
                 // The handler is registered before the trigger so that it runs when the dialog
                 // opens modally; it sets the length and confirms with Button1, with the seconds
                 // captured by value.
@@ -204,11 +268,10 @@
                 break;
             }
 
-            // The step number travels with the QVERIFY2 checks so that a failure names the step
-            // where it happened.
-            const QByteArray where = QByteArray("step ") + QByteArray::number(stepNumber);
-            QVERIFY2(window.game.GameRunning == model.running, where);
-            QVERIFY2(control<QTimer>(window, "Timer1")->isActive() == model.clock, where);
+            // A check that fails here returns from the test function, and the trail then names the
+            // step where it happened.
+            QCOMPARE(window.game.GameRunning, model.running);
+            QCOMPARE(control<QTimer>(window, "Timer1")->isActive(), model.clock);
             QCOMPARE(window.game.YesCount, model.yes);
             QCOMPARE(window.game.NoCount, model.no);
             QCOMPARE(window.game.Points, model.points);
@@ -223,6 +286,10 @@
             // The board's labels and memo are checked last, against the model's current display
             // state.
             checkDisplay(window, model, pairs);
+            // A check that fails inside checkDisplay returns from checkDisplay alone, so the run has
+            // to be ended here; otherwise later steps would pile their failures on the first.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -256,12 +323,17 @@
             const QString text = control<GameBoard>(window, "board")->answerLabel(position)->text();
             // Position 1..4 gives prefixes "A.   " through "D.   ".
             const QString prefix = QString(QChar(u'A' + position - 1)) + QStringLiteral(".   ");
-            QVERIFY(text.startsWith(prefix));
+            QVERIFY2(text.startsWith(prefix),
+                     qPrintable(QStringLiteral("answer %1 reads \"%2\"")
+                                    .arg(QString::number(position), text)));
             const QString answer = text.mid(prefix.size());
             // Joining the word and the answer rebuilds a dictionary line; only the answer at
             // RealButton may form one of the written pairs.
             const QString pair = word + QLatin1Char('|') + answer;
-            QCOMPARE(pairs.contains(pair), position == window.game.RealButton);
+            QVERIFY2(pairs.contains(pair) == (position == window.game.RealButton),
+                     qPrintable(QStringLiteral("answer %1 makes the pair \"%2\", the right one stands at %3")
+                                    .arg(QString::number(position), pair,
+                                         QString::number(window.game.RealButton))));
             seen.insert(answer);
         }
         // The four answers must all be different.
